`trayMain` does every start-up step in one long body. It explains a refused lock, opens the log, fills in the `App`'s dependencies, chooses between injected and default callbacks, runs the loop and closes the log. The default callbacks are chosen in two different styles, and the order of the steps, which is what matters most here, is hard to see among the details. Please restructure it so that the body reads as the start-up sequence and each of these steps can be read on its own. Order, exit statuses, output, log texts and the handling of both ways out of the loop must stay as they are.

`trayMain` is the one place that fixes the order of start-up: paths, lock, take-over, log, tray, pollers, lifetime hold, loop and shutdown. That order carries real constraints. The start time is read before the take-over of duplicates, and the pollers start before the loop. Today the order has to be worked out from a body that also spells out how each step is done.

The longest detail is the construction of the tray and the `App`. It makes the backend, copies nine fields into `AppDeps`, constructs the `App`, and then sets `trayStartedUnix` and `watchdogOK`. None of this depends on anything in the sequence except `parts` and the start time. It can therefore be a function that takes those two and returns the `App`, and `trayMain` keeps a single line at that point.

The refusal of the lock is a second block with a life of its own. When `taken.lock` is null there are two outcomes. Either another tray holds the lock, which is printed and ends with status 0, or the file system failed, which is logged and ends with status 1. The whole decision needs only the `TrayLockResult` and the output function, so I can turn it into a function that returns the exit status. The caller then returns whatever it gets.

Two inputs show that the outcome does not move. If another process holds the lock, `heldByOther()` is true, the present code writes `anotherInstanceText` plus a line feed and returns 0, and the new function does the same. If the lock file cannot be opened and the message is "open /x/tray.lock: Permission denied", both versions log "cannot take the tray lock: open /x/tray.lock: Permission denied" and return 1. The comment that explains why the second case is a failed start moves along with the code it describes.

The defaults for injected functions are the other awkward part. `out`, `ready` and `exit` use a conditional expression, two of them with a lambda that only forwards to `onReady` or `onExit`, while `holdLifetime` uses an if/else with a call in each branch. All four mean the same thing: use the caller's function if it is set, otherwise the program's own. A small function template that takes a `std::function<F>` and an `F*` says that once, and the forwarding lambdas go away because `onReady` and `onExit` already have the signature `void(App&)`.

I considered writing the defaults back into `parts` at the top of `trayMain`, which would be shorter still. That would change an object the caller owns, and a caller that inspects or reuses `parts` would find functions it never set. Gathering the defaults into a struct at the start would avoid that, but it would also read the callbacks earlier than today. Choosing each one where it is used keeps both the timing and the contents of `parts`.

The backend default stays a plain conditional expression. `makeMemoryBackend` takes a `ReadyThread` parameter with a default value, so its function type differs from that of `parts.makeBackend`, and the template cannot deduce one type from both. Wrapping it in a lambda just to use the template would add more than it removes. The expression moves unchanged into the function that builds the `App`, where it is still evaluated only after the lock is held.

The loop becomes a function that returns whether the operating system ended it. The atomic flag exists only so that the exit callback can report back, so it belongs with the call to `app.tray.run`. The two callbacks keep their captures: each holds its own copy of the function it calls and a reference to the `App`. That object is owned by `parts.app`, so a ready callback that is still running when the loop has returned is no worse off than today.

The shorter lifetime of `exitCalled` needs a check, because the exit callback captures it by reference. The contract of the tray library is that the exit callback runs only when the operating system ends the application, and that `run` returns after it. Reading the flag as soon as `run` returns is therefore sound. The value is now taken before `removeAboutFolder` rather than after it, and under that contract it cannot change in between.

The log gets a pair of functions, one that opens it and installs it as the sink, and one that takes the sink away and closes the file. At the moment `opened` and `log` both hold the writer for the rest of `trayMain`, although only `log` is used after the sink is installed. With the opening in its own function only `log` remains. A log that cannot be opened still gives a null pointer and no sink, so lines keep going to standard error, and closing a null log does nothing, exactly as the `if (log)` guard works now.

I leave the shutdown decision itself in `trayMain`. If the operating system ended the loop, `parts.terminated` is set, the lock moves into `parts.lock`, and the function returns without closing the log or releasing the lock. If the user quit, the log is closed first and the lock is released after it. That difference is the most delicate part of the sequence, and it is easier to verify when both branches stand next to each other.

For a concrete pair, take a run whose loop ends through the exit callback. Today `exitCalled` is true, so `parts.terminated` becomes true and `parts.lock` is non-null on return. In the new form the loop function returns true and the same branch is taken. With an ordinary quit the value is false in both forms, `parts.terminated` keeps its false default, and `lock->release()` runs before the return of 0.

The new functions go into unnamed namespaces, because nothing outside needs them and the header should not have to change. The template sits beside `writeStdout`, and the step functions come directly before `trayMain`, so that a reader meets them next to the sequence that uses them. I also include `<functional>` and `<memory>` directly, since the new signatures name `std::function` and `std::shared_ptr`, rather than depending on the header for both.

The tests already drive `trayMain` with injected parts, and they should go on passing without any adjustment. The behaviour worth pinning is the pair of refused-lock outcomes with statuses 0 and 1, the two ways out of the loop with their effect on `parts.terminated` and `parts.lock`, and a start with a log path that cannot be opened. None of these needs access to the new functions, so they stay an internal matter of the start-up code.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "base/fileutil.h"
 #include "base/log.h"
@@ -15,6 +17,12 @@
 
 namespace vt {
 namespace {
+
+// The caller's function when there is one, else the program's own.
+template <typename F>
+std::function<F> orDefault(const std::function<F>& given, F* own) {
+  return given ? given : std::function<F>(own);
+}
 
 void writeStdout(std::string_view text) {
   while (!text.empty()) {
@@ -84,37 +92,35 @@
   logLine("macOS AppKit automatic termination disabled");
 }
 
-int trayMain(const std::vector<std::string>& args, TrayMainParts& parts) {
-  parts.paths = startupPaths(parts.env, parts.probeRoot);
-  auto out = parts.out ? parts.out : writeStdout;
-
-  if (isVersionFlag(args)) {
-    out(std::string(trayVersion) + "\n");
+namespace {
+
+// A start that did not get the lock: tells why and returns the exit status.
+int refuseStart(const TrayLockResult& taken, const std::function<void(std::string_view)>& out) {
+  if (taken.heldByOther()) {
+    out(std::string(anotherInstanceText) + "\n");
     return 0;
   }
-
-  TrayLockResult taken = acquireTrayLock(trayLockPath(parts.env, parts.paths.installDir));
-  if (!taken.lock) {
-    if (taken.heldByOther()) {
-      out(std::string(anotherInstanceText) + "\n");
-      return 0;
-    }
-    // Not another tray: a file-system problem that the user has to see, and a failed start.
-    logf("cannot take the tray lock: %s", taken.message().c_str());
-    return 1;
-  }
-  // Declared first among the locals, so that every return releases the lock last.
-  std::unique_ptr<TrayLock> lock = std::move(taken.lock);
-
-  const int64_t startedUnix = parts.clock->nowUnix();
-  terminateOtherTrayInstances(*parts.runner, parts.takeoverGrace);
-
-  TrayLogOpenResult opened = newTrayLogWriter(parts.paths.trayLogPath, trayLogMaxMB);
-  std::shared_ptr<TrayLogWriter> log = opened.writer;
+  // Not another tray: a file-system problem that the user has to see, and a failed start.
+  logf("cannot take the tray lock: %s", taken.message().c_str());
+  return 1;
+}
+
+// Opens the tray log and makes it the logger's sink; null (and no sink) when it cannot be opened.
+std::shared_ptr<TrayLogWriter> startTrayLog(const std::string& path) {
+  std::shared_ptr<TrayLogWriter> log = newTrayLogWriter(path, trayLogMaxMB).writer;
   if (log) setLogSink(log);
-  logf("Vantor Tray v%s starting (pid=%d, log=%s)", trayVersion, static_cast<int>(::getpid()),
-       parts.paths.trayLogPath.c_str());
-
+  return log;
+}
+
+void closeTrayLog(const std::shared_ptr<TrayLogWriter>& log) {
+  if (!log) return;
+  // Lines of tasks still winding down go to standard error rather than to a closed file.
+  setLogSink(nullptr);
+  log->close();
+}
+
+// Builds parts.tray and parts.app from what the caller supplied.
+App& buildApp(TrayMainParts& parts, int64_t startedUnix) {
   parts.tray =
       std::make_unique<systray::Tray>(parts.makeBackend ? parts.makeBackend() : systray::makeMemoryBackend());
   AppDeps deps;
@@ -128,43 +134,66 @@
   deps.endpoints = parts.endpoints;
   deps.startThread = parts.startThread;
   parts.app = std::make_unique<App>(std::move(deps));
-  App& app = *parts.app;
-  app.trayStartedUnix = startedUnix;
-  app.watchdogOK.store(1);
-  // The two server pollers live as long as the process, whatever the menu does. This thread runs
-  // the tray loop next and must not wait: a start the system refuses is kept for the ready
-  // sequence to try again.
-  startMessengerNotifyLoop(app);
-  startEndpointTicketNotifyLoop(app);
-
-  if (parts.holdLifetime) {
-    parts.holdLifetime();
-  } else {
-    holdTrayApplicationLifetime();
-  }
-
-  auto ready = parts.ready ? parts.ready : [](App& a) { onReady(a); };
-  auto exit = parts.exit ? parts.exit : [](App& a) { onExit(a); };
+  parts.app->trayStartedUnix = startedUnix;
+  parts.app->watchdogOK.store(1);
+  return *parts.app;
+}
+
+// Runs the tray loop to its end; true when the operating system ended it (the exit callback ran).
+bool runTrayLoop(App& app, const TrayMainParts& parts) {
+  auto ready = orDefault(parts.ready, onReady);
+  auto exit = orDefault(parts.exit, onExit);
   std::atomic<bool> exitCalled{false};
   app.tray.run([&app, ready] { ready(app); },
                [&app, &exitCalled, exit] {
                  exitCalled = true;
                  exit(app);
                });
+  return exitCalled;
+}
+
+}  // namespace
+
+int trayMain(const std::vector<std::string>& args, TrayMainParts& parts) {
+  parts.paths = startupPaths(parts.env, parts.probeRoot);
+  auto out = orDefault(parts.out, writeStdout);
+
+  if (isVersionFlag(args)) {
+    out(std::string(trayVersion) + "\n");
+    return 0;
+  }
+
+  TrayLockResult taken = acquireTrayLock(trayLockPath(parts.env, parts.paths.installDir));
+  if (!taken.lock) return refuseStart(taken, out);
+  // Declared first among the locals, so that every return releases the lock last.
+  std::unique_ptr<TrayLock> lock = std::move(taken.lock);
+
+  const int64_t startedUnix = parts.clock->nowUnix();
+  terminateOtherTrayInstances(*parts.runner, parts.takeoverGrace);
+
+  std::shared_ptr<TrayLogWriter> log = startTrayLog(parts.paths.trayLogPath);
+  logf("Vantor Tray v%s starting (pid=%d, log=%s)", trayVersion, static_cast<int>(::getpid()),
+       parts.paths.trayLogPath.c_str());
+
+  App& app = buildApp(parts, startedUnix);
+  // The two server pollers live as long as the process, whatever the menu does. This thread runs
+  // the tray loop next and must not wait: a start the system refuses is kept for the ready
+  // sequence to try again.
+  startMessengerNotifyLoop(app);
+  startEndpointTicketNotifyLoop(app);
+
+  orDefault(parts.holdLifetime, holdTrayApplicationLifetime)();
+  const bool terminated = runTrayLoop(app, parts);
 
   // The process ends right after this (main does not wait for App to go away): the About
   // page's temporary folder goes now, on both ways out of the loop.
   removeAboutFolder(app);
-  if (exitCalled) {
+  if (terminated) {
     parts.terminated = true;
     parts.lock = std::move(lock);
     return 0;
   }
-  if (log) {
-    // Lines of tasks still winding down go to standard error rather than to a closed file.
-    setLogSink(nullptr);
-    log->close();
-  }
+  closeTrayLog(log);
   lock->release();
   return 0;
 }
